The language table tests hardly cover changing the language while the program runs. They do not check that a second language file fully replaces the first, or that a dialog translated once gets the right texts when it is translated again. After a failed load, they leave open which file name and how many texts remain, and whether an untranslated dialog stays untouched, hints included. Please cover these cases, including a new language that lacks some of a dialog's texts or its whole section, so that leftovers from the earlier language cannot slip in unnoticed.

The header of `TzvLan` promises that a load which succeeds replaces both the text table and the dialog sections, while a load which fails keeps what was there and still remembers the new name. The present checks around a failed load are thin. After `does_not_exist.en` is refused, they look at `isLoaded()` and at `text(0)`. A table that lost its later texts, or a `fileName()` that still named the earlier file, would pass.

The same is true of a dialog that meets a `TzvLan` with nothing loaded. The lines around `notLoaded` check the caption and the element captions, but not the hints, and they do not try a `TzvLan` whose first load has failed. That second state matters because such an object has a remembered name but no texts. `translateDialog` is documented to do nothing until a language file is loaded, so the dialog must keep "Beispiel" and receive no element captions or hints.

The larger need is the successful switch. The class keeps the texts in one vector and a per-number presence flag in another, next to the `IniFile` with the dialog sections. If a later load filled these without clearing them first, an old text could survive under a number that the new file lacks. Loading one file into a fresh object cannot reveal that mistake, so the test has to load two different files into the same object.

For the table I take a first file with texts 0, 1 and 2 and a second file with text 1 alone. After the second load, `textCount()` has to be 2, because it is one more than the highest number, `text(1)` has to be "No", and texts 0 and 2 have to be "???". A stale table would give "Ja" for text 0, or "Ende" for text 2 together with a count of 3. The two files also name different dialog sections, so `frmSample` has to be gone and `frmOther` present.

For dialogs the interesting point is the caption key. The section is searched with the code of the designed caption, not of the caption on display. Once the first language has turned "Beispiel" into "Sample", a lookup by the displayed text would use the code of "Sample", find no key and blank the caption. The test translates the same dialog twice and expects "Exemple" the second time, which fails if the lookup ever moves to the displayed text.

Partial translations need care as well. An element that has a caption but no hint key gets an empty hint, so the hint "Closes the window" on `btnOK` has to become empty when the second file has only a caption for that button. An element that the new section does not name is left alone, so `lName` keeps "Name:". A third file without the `frmSample` section blanks the dialog caption and leaves the element captions as they are. I pin this down as the present behaviour; whether mixed languages are desirable is a separate question.

I considered giving `RecordingDialog` a counter for its setter calls or a way to forget what it has recorded. I prefer to leave it as it is. Its maps already hold the last text that each element received, which is what a user would see in the window after a switch, and comparing the whole map catches unexpected entries too. Exact call counts would also tie the tests to how `translateDialog` happens to be written, which the header does not promise.

The new cases for successful switches use `loadLanguageFromBytes`, so both files can be read next to the expectations and no further data files are needed. The failing loads go through `loadLanguage`, because a missing file can only occur there. For the table kept after a failed load, I compare `textCount()` with its value just before the attempt rather than with a fixed number, so the check does not depend on how many texts `sample.lan` holds. No program code has to change, since the expectations follow from the documented behaviour.

@@ -54,6 +54,21 @@
     EXPECT_FALSE(lan.dialogSections().hasSection("Dialogs"));
 }
 
+// A second language replaces the first one: no text or dialog section of it is left over.
+TEST(TzvLan, LoadingAnotherLanguageReplacesTextsAndDialogSections) {
+    TzvLan lan;
+    lan.loadLanguageFromBytes("[Dialogs]\r\n0=Ja\r\n1=Nein\r\n2=Ende\r\n[frmSample]\r\n_0021=x\r\n");
+    ASSERT_EQ(lan.textCount(), 3u);
+    ASSERT_TRUE(lan.dialogSections().hasSection("frmSample"));
+    lan.loadLanguageFromBytes("[Dialogs]\r\n1=No\r\n[frmOther]\r\n_0021=y\r\n");
+    EXPECT_EQ(lan.textCount(), 2u);
+    EXPECT_EQ(lan.text(0), "???");
+    EXPECT_EQ(lan.text(1), "No");
+    EXPECT_EQ(lan.text(2), "???");
+    EXPECT_FALSE(lan.dialogSections().hasSection("frmSample"));
+    EXPECT_TRUE(lan.dialogSections().hasSection("frmOther"));
+}
+
 TEST(TzvLan, LoadingAMissingFileKeepsTheTableButRemembersTheName) {
     TzvLan lan;
     EXPECT_FALSE(lan.loadLanguage(kData + "does_not_exist.de"));
@@ -61,7 +76,10 @@
     EXPECT_EQ(lan.fileName(), kData + "does_not_exist.de");
     ASSERT_TRUE(lan.loadLanguage(kData + "sample.lan"));
     const std::string before = lan.text(0);
+    const std::size_t countBefore = lan.textCount();
     EXPECT_FALSE(lan.loadLanguage(kData + "does_not_exist.en"));
+    EXPECT_EQ(lan.fileName(), kData + "does_not_exist.en");
+    EXPECT_EQ(lan.textCount(), countBefore);
     EXPECT_TRUE(lan.isLoaded());
     EXPECT_EQ(lan.text(0), before);
 }
@@ -123,6 +141,13 @@
     notLoaded.translateDialog(dialog);
     EXPECT_EQ(dialog.caption, "Beispiel");
     EXPECT_TRUE(dialog.captions.empty());
+    EXPECT_TRUE(dialog.hints.empty());
+    // A first load that fails leaves the dialog alone just the same.
+    EXPECT_FALSE(notLoaded.loadLanguage(kData + "does_not_exist.de"));
+    notLoaded.translateDialog(dialog);
+    EXPECT_EQ(dialog.caption, "Beispiel");
+    EXPECT_TRUE(dialog.captions.empty());
+    EXPECT_TRUE(dialog.hints.empty());
 
     TzvLan lan;
     lan.loadLanguageFromBytes("[frmSample]\r\n_" + elementCode("btnOK") + "=OK\r\n");
@@ -136,6 +161,34 @@
     EXPECT_EQ(other.caption, "");
 }
 
+TEST(TzvLan, TranslatingAgainAfterALanguageChangeGivesTheNewTexts) {
+    const std::string captionKey = "_" + elementCode("Beispiel") + "=";
+    const std::string okKey = "_" + elementCode("btnOK") + "=";
+    RecordingDialog dialog;
+    dialog.parts = {{"btnOK", DialogElementKind::PushButton}, {"lName", DialogElementKind::Label}};
+    TzvLan lan;
+    lan.loadLanguageFromBytes("[frmSample]\r\n" + captionKey + "Sample\r\n" + okKey + "Accept\r\n"
+                              "a" + elementCode("btnOK") + "=Closes the window\r\n"
+                              "_" + elementCode("lName") + "=Name:\r\n");
+    lan.translateDialog(dialog);
+    ASSERT_EQ(dialog.caption, "Sample");
+    ASSERT_EQ(dialog.hints[0], "Closes the window");
+
+    // The caption is looked up by the designed one, not by the one now shown. The old hint is
+    // emptied; an element the new section does not name keeps its text.
+    lan.loadLanguageFromBytes("[frmSample]\r\n" + captionKey + "Exemple\r\n" + okKey + "Accepter\r\n");
+    lan.translateDialog(dialog);
+    const std::map<std::size_t, std::string> captions = {{0, "Accepter"}, {1, "Name:"}};
+    EXPECT_EQ(dialog.caption, "Exemple");
+    EXPECT_EQ(dialog.captions, captions);
+    EXPECT_EQ(dialog.hints[0], "");
+
+    lan.loadLanguageFromBytes("[Dialogs]\r\n0=x\r\n");  // no section for the dialog any more
+    lan.translateDialog(dialog);
+    EXPECT_EQ(dialog.caption, "");
+    EXPECT_EQ(dialog.captions, captions);
+}
+
 TEST(TzvLan, TwoElementsWithTheSameCodeGetTheSameText) {
     TzvLan lan;
     lan.loadLanguageFromBytes("[frmSample]\r\n_" + elementCode("lAbcd") + "=shared\r\n");
